Opening a web address depends on xdg-open alone. On a desktop without it, nothing opens and no trace is left.

When it does start, the browser stays tied to the app. It shares the app's standard input and output, is hit by Ctrl+C in the app's terminal, and can keep the debug log file open after the app ends.

Please let the app fall back to other common launchers and keep the launched program independent of the app. If no launcher starts, or one is found to have ended with an error status, the debug log should say so.

OpenUrl hands a web address to Launch, which calls posix_spawnp for the single program xdg-open. If that call fails, Launch returns 0, the condition in OpenUrl is false, and the function ends. The user has pressed a link and nothing happens, and the debug log holds no hint either. xdg-open is common, but a minimal desktop can easily lack it while still having a working browser and another way to start it.

The second weakness is in how the child starts. posix_spawnp gets nullptr for both the file actions and the attributes, so the child inherits everything: the app's standard input, its standard output, its process group, its signal mask and its ignored signals. The comment in ReapChildren already says that xdg-open may live as long as the browser, so these are not brief side effects. Ctrl+C in the terminal goes to the whole foreground process group, which would interrupt the browser together with the app.

The debug log adds one more tie. The constructor opens it with mode "a", so its descriptor survives an exec and passes to the launcher, and from there possibly to the browser. The file then stays open after the app has closed it and ended. Mode "ae" sets close-on-exec in the C library on Linux, which cures this at the point where the descriptor is made. Closing the descriptor through a file action would also work, but then Launch would need to know about log_.

For the fallback I want a short ordered table: xdg-open first, then gio with the word open, then sensible-browser, then x-www-browser. Keeping xdg-open first means that a desktop which has it uses the same program as today, and the description of openBrowser in DesktopDeviceOptions still holds for the first choice. Since gio needs a word before the address, each entry carries a program and an optional verb. I prefer this to a command string that would have to be split, and certainly to a shell, because Launch deliberately passes the address as one plain argument.

Take a desktop with gio but no xdg-open, and an https address. Today posix_spawnp returns ENOENT, Launch returns 0, and children_ stays as it was. With the table, the first attempt fails the same way, and the second runs gio with the argument vector gio, open, the address and the terminating null pointer. Its pid goes into children_. On a desktop with xdg-open, the first attempt succeeds with the vector xdg-open, address, null, exactly as now, and no other launcher is tried.

The fallback reacts only to a launcher that cannot be started. One that starts and later ends with an error does not trigger the next entry, because knowing that would mean waiting for it, and OpenUrl is documented to return at once. Retrying later from ReapChildren is no better: it runs at the next OpenUrl or in the destructor, and a page that appears then would only confuse the user. So a late failure should be recorded and not repaired.

ReapChildren already receives the exit status from waitpid and drops it. I can keep the result of waitpid in a variable and call Log when the child exited normally with a nonzero status. If xdg-open ends with status 3, the child is silently removed today; afterwards it is still removed, and the log gets "browser launcher ended with status 3". A result of 0 still means that the child is running and stays in the vector, and an error from waitpid still removes the entry. The destructor reaps before it closes log_, so a line written there still reaches the file.

When no entry in the table can be started, OpenUrl should write one line to the log as well. I leave the address out of it, since addresses can carry parameters that do not belong in a diagnostic file. The sink is the wrong channel for this: it reports what the app was asked to do, and its "browser: " line has already been sent. An additional event could also disturb anything that compares the reported lines.

To detach the child, I use what posix_spawn already offers instead of writing fork and exec by hand. File actions open /dev/null as standard input and standard output. Standard error stays inherited, so a launcher's own complaint remains readable. A process group of its own keeps the terminal's Ctrl+C away. It does not affect reaping, because waitpid is called with the specific pid and the child is still ours.

Signals need the same care. A blocked mask and ignored signals both survive exec, and a program that uses the network probably ignores SIGPIPE. The launcher should therefore start with an empty mask and with SIGPIPE at its default action. I do not reset every signal, because a SIGHUP ignored on purpose, as under nohup, should stay ignored in the browser too. The attribute and file action objects need a destroy call on every path, so a small struct with a constructor and a destructor fits better than cleanup code in Launch.

One consequence has to be accepted: a text browser that xdg-open might choose without a graphical session loses its terminal. It would have competed with the app for the same input and output, so I consider that correct for a function that opens the system browser. The check for http and https stays ahead of all this, so other addresses still reach no launcher, and a run without openBrowser still only reports to the sink.

A test can point PATH at a folder with small scripts. With only a gio script there, it should receive open and the address as two arguments; with an xdg-open script beside it, only xdg-open should run. An empty folder should leave the line about no launcher in the log file, and a script that exits with 3 should leave its status line once the device is destroyed after the script has ended. A script could also record its process group, which should differ from that of the test.

@@ -1,11 +1,15 @@
 #include "platform/linux/desktop_device.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "platform/linux/jpeg_codec.h"
 #include "platform/linux/system_language.h"
@@ -15,13 +19,66 @@
 namespace tolvane {
 namespace {
 
-// Starts `program` with `argument` as its one argument: no shell sees the address, so nothing in it can
+// A program that opens an address in the browser, and the word it wants before the address, if any.
+struct Launcher {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: a desktop without the first often has one of the others.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}, {"x-www-browser", nullptr}};
+
+// Spawn settings that keep a child apart from the app, so a browser can outlive it undisturbed.
+struct DetachedSpawn {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    DetachedSpawn() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // Nothing to read, and no output between the app's own lines; stderr stays for complaints.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // A process group of its own: Ctrl+C in the app's terminal does not reach it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // No signal stays blocked, and SIGPIPE has its default action even if the app ignores it.
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                                 POSIX_SPAWN_SETSIGDEF));
+    }
+    ~DetachedSpawn() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+};
+
+// Starts `launcher` with `url` as its last argument: no shell sees the address, so nothing in it can
 // become a command. Returns the child, or 0 when it could not start.
-pid_t Launch(const char* program, const std::string& argument) {
-    std::string arg = argument;
-    char* argv[] = {const_cast<char*>(program), arg.data(), nullptr};
+pid_t Launch(const Launcher& launcher, const std::string& url) {
+    std::string arg = url;
+    std::vector<char*> argv = {const_cast<char*>(launcher.program)};
+    if (launcher.verb) argv.push_back(const_cast<char*>(launcher.verb));
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    DetachedSpawn spawn;
     pid_t pid = 0;
-    return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+    int error = posix_spawnp(&pid, launcher.program, &spawn.actions, &spawn.attributes, argv.data(), environ);
+    return error == 0 ? pid : 0;
+}
+
+// The child of the first launcher that starts, or 0 when none does.
+pid_t LaunchBrowser(const std::string& url) {
+    for (const Launcher& launcher : kLaunchers)
+        if (pid_t pid = Launch(launcher, url)) return pid;
+    return 0;
 }
 
 }  // namespace
@@ -29,7 +86,8 @@
 DesktopDevice::DesktopDevice(DesktopDeviceOptions options, EventSink sink)
     : options_(std::move(options)), sink_(std::move(sink)) {
     language_ = options_.language.empty() ? LanguageOfLocale(EnvironmentLocale()) : options_.language;
-    if (!options_.logFile.empty()) log_ = std::fopen(options_.logFile.c_str(), "a");
+    // "e" closes the file in a launched browser, which would otherwise hold it open after the app ends.
+    if (!options_.logFile.empty()) log_ = std::fopen(options_.logFile.c_str(), "ae");
 }
 
 DesktopDevice::~DesktopDevice() {
@@ -38,10 +96,13 @@
 }
 
 void DesktopDevice::ReapChildren() {
-    // xdg-open may live as long as the browser it starts: collect the ones that ended, never wait.
-    std::erase_if(children_, [](pid_t pid) {
+    // A launcher may live as long as the browser it starts: collect the ones that ended, never wait.
+    std::erase_if(children_, [this](pid_t pid) {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            Log("browser launcher ended with status " + std::to_string(WEXITSTATUS(status)));
+        return ended != 0;
     });
 }
 
@@ -56,7 +117,10 @@
     bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
     if (!options_.openBrowser || !web) return;
     ReapChildren();
-    if (pid_t pid = Launch("xdg-open", url)) children_.push_back(pid);
+    if (pid_t pid = LaunchBrowser(url))
+        children_.push_back(pid);
+    else
+        Log("no browser launcher could be started");
 }
 
 std::optional<Picture> DesktopDevice::LoadPicture(const std::string& name) {
